Once both A/B slots hold settings, the user cannot make the other slot match the current one in a single step before trying a variation. Holding Shift alone while picking the other slot should overwrite it with the current settings and switch to it. Other picks keep switching as they do today.

When the user switches slots, `setABSlot` stores the current parameter state in the slot being left, makes `target` the active slot and loads that slot's state. It copies the slot being left into the target only when the target's tree is not valid, which means the slot has never been filled. After the first visit this condition stays false, so a later switch always brings back the older settings. Someone who has refined A and wants a fresh B to vary has to go through the clipboard, although the copy they need is already written under that condition.

I therefore widen the condition instead of writing a second copy path. By the time it is tested, the slot being left already holds the latest state, so the existing assignment takes the right source. A menu row would be easier to discover, but it would need its own handler, and a header menu is a long way from the control it acts on. Reading `juce::ModifierKeys::currentModifiers` in a small helper keeps the gesture on the A/B control and leaves the signature of `setABSlot` alone. The control probably reports a click with Shift held like any other click, but that still has to be checked in the running editor.

Suppose A is active with a parameter at -12 and B was stored earlier with that parameter at -20. Today a switch to B loads -20, whether or not Shift is held. With the new condition a plain switch still loads -20, while a switch with Shift held puts -12 into B and loads it, so both slots are equal and B can be varied from there. A slot that was never filled gets the copy in either case.

The overwrite discards the target's old settings, and `replaceWholeState` also forgets the undo history, so undo cannot bring them back. For that reason I accept Shift only without Ctrl, Alt or Command, which keeps other key combinations from overwriting a slot by accident. A test should fill both slots with different values, set `currentModifiers` to Shift, switch, and expect the values of the slot that was left. It should also repeat the switch with no modifier and with Ctrl and Shift together, expect the stored values both times, and restore the modifiers at the end.

@@ -94,6 +94,18 @@
         forgetUndoHistory (tree, undoManager);
     }
 
+    /** True while Shift is held without another modifier key: switching to the other A/B slot then
+        overwrites it with the current settings, so that both slots start out equal again. The
+        overwritten settings cannot be brought back by undo, so other key combinations do not count. */
+    bool isSlotOverwriteRequested()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return modifiers.isShiftDown()
+            && ! modifiers.isCtrlDown()
+            && ! modifiers.isAltDown()
+            && ! modifiers.isCommandDown();
+    }
+
     void openInBrowser (const juce::String& target)
     {
         // Without a shell: the target reaches the browser as one argument.
@@ -190,7 +202,9 @@
     auto& tree = processor.getValueTreeState();
     abSlots[(size_t) activeSlot] = tree.copyState().createCopy();
     activeSlot = target;
-    if (! abSlots[(size_t) target].isValid())
+    // A slot never filled before starts as a copy of the one just left; so does a slot the user
+    // asks to overwrite.
+    if (! abSlots[(size_t) target].isValid() || isSlotOverwriteRequested())
         abSlots[(size_t) target] = abSlots[(size_t) (1 - target)].createCopy();
     replaceWholeState (tree, processor.getUndoManager(), abSlots[(size_t) target].createCopy());
 
